The loader tests fill a loader or a table list once and then look at it. What a further load does to records already held is left unchecked, although the game depends on it: characters point into loaded tables. Extend the tests so they pin this down for definitions, growth tables, decks and explanations. They should show when a later load replaces what was there, when it leaves it alone, and what remains after a later load fails. The existing checks must stay as they are, and the program itself must not change.

The checks around these places ask what one load produces. The definition test reads the second record's flags and then goes straight to a missing entry. The deck test ends once the incomplete deck C is shown to be absent. Neither shows what happens when an object that already holds a good table is given another one to load. That is a separate contract, and it differs between the classes.

The loader headers state that contract. A name-mapped loader clears its map and its records before it reads. A growth loader is left empty by any failure. A table list does not read a name it already holds, and a failed load discards only the new table. The explanation list has a keep flag that decides whether earlier tables are released. The list rules matter most, because characters point into the loaded tables, so a table that moved or vanished would leave them with dangling pointers.

For definitions, I load a second table, Other.bin, into the loader that already holds two rows named 灯. Its only row is 蓮 with id 9. The load should leave a count of 1, no result for 灯, and id 9 for 蓮. I also check the size of the name map, since a stale entry there would point at freed records even if the record count looked right. This goes before the missing-entry check, so that the loader certainly holds the first table when the second arrives and the check does not depend on what a failed open leaves behind.

The pointers found and second come from the first table, and the second load frees those records. Nothing after that point uses them, and I say so in a comment, because someone adding a check at the end of that test could easily reach for second again.

For decks, the rule is the reverse. I overwrite Deck.bin with a single row named デッキZ and load the same name again. The call should answer S_OK, and the list should still hold one table at the same address. Deck B should be the same object, with s3 in its first row. If the list did read the file again, one row could not form a whole deck, so a fresh table would have no deck B. Changing the file is what gives the check its force: with identical contents, a second read could look right apart from the address.

The same deck list then gets a damaged entry, Bad.bin, whose only row has a wrong CRC. That load must fail and Bad.bin must not be found, while the count stays 1 and Deck.bin still gives the same table. I only require a failure rather than a particular code, because the point here is what the list keeps, not which error comes back.

For growth, I use one loader for two loads of G.bin. The first is whole, and level 2 must report 200 HP, which proves the loader really holds records. The second has a bad CRC in the row at index 1. The answer should be kCorrupt, the count 0, and level 1 must not be found. Level 1 is the useful one to ask for, because its row is intact in both files: a loader that kept the old records, or the rows read before the damaged one, would still find it.

Explanations get a test of their own, since the keep flag is the one case where the caller chooses. I load E1.bin, then E2.bin with the flag set, and expect two tables and the same pointer for the entry of E1.bin. Loading E2.bin again without the flag should leave one table, with the entry of E1.bin gone and the one of E2.bin present. A small lambda opens a new CArchiveReader for each load, because the list reads from a handle and an earlier load has already moved that handle's position.

I considered gathering everything into one large reload test. I prefer to put the definition, deck and growth cases beside the checks of the same class, where the tables and loaders they need are already set up. A single table of cases would not fit either, because the classes are meant to behave differently: replacing is right for a single loader and wrong for a deck list.

The comment at the head of the tests names the edge cases, so it should mention loads into an object that already holds a table. No existing expectation changes, and everything new follows from behaviour the loaders already document, so the tests should pass with the program as it stands. Addresses are compared only between live objects, never against a table that has been released, which keeps the checks from relying on how the allocator reuses memory.

@@ -4,7 +4,8 @@
  * written. A table has to be written before it is loaded, and the name given to WriteTable is the
  * entry name given to the load. Some classes are a single table, filled by LoadFromArchive and
  * asked directly. The list classes hold tables under their entry name, so their lookups take that
- * name first. Fixed-size text fields, stored counts and damaged files are the edge cases.
+ * name first. Fixed-size text fields, stored counts, damaged files and loads into an object that
+ * already holds a table are the edge cases.
  */
 #include "Game/datachar/DataLoaders.h"
 
@@ -56,6 +57,17 @@
     EXPECT_EQ(second->statusValue, 7u);
     EXPECT_EQ(second->flags, 4u);
 
+    // A second load replaces the records and the name map. The pointers taken above are dead
+    // from here on.
+    m_world.WriteTable("Other.bin", Table({DefineRow(9, u"蓮", u"c.bin", u"s.bin")}));
+    ASSERT_EQ(loader.LoadFromArchive(u"dc.arc", u"Other.bin"), S_OK);
+    EXPECT_EQ(loader.GetCount(), 1u);
+    EXPECT_EQ(loader.GetNameMap().GetCount(), 1u);
+    EXPECT_EQ(loader.Find(u"灯"), nullptr);
+    const SCharDefineData* replacement = loader.Find(u"蓮");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->id, 9);
+
     // A missing entry is logged with the loader's message and its names.
     EXPECT_TRUE(FAILED(loader.LoadFromArchive(u"dc.arc", u"Missing.bin")));
     EXPECT_TRUE(m_log.HasRecord(" - File Open Error. (dc.arc - Missing.bin)"));
@@ -114,6 +126,22 @@
     EXPECT_EQ(std::u16string(second->rows[2]->skills[0]), u"s5");
     // The seventh row starts a deck that is never whole.
     EXPECT_EQ(table->FindDeck(u"デッキC"), nullptr);
+
+    // A name the list holds is not read again, even when its file has changed: characters point
+    // into the table. The one row written here would make no whole deck.
+    const Tools::SLsTable other = Table({DeckRow(9, u"デッキZ", {u"z", u"", u"", u""})});
+    m_world.WriteTable("Deck.bin", other);
+    EXPECT_EQ(decks.Load(u"dc.arc", u"Deck.bin"), S_OK);
+    EXPECT_EQ(decks.GetCount(), 1u);
+    ASSERT_EQ(decks.Find(u"Deck.bin"), table);
+    ASSERT_EQ(table->FindDeck(u"デッキB"), second);
+    EXPECT_EQ(std::u16string(second->rows[0]->skills[0]), u"s3");
+    // A table that fails to load is discarded alone.
+    m_world.WriteTable("Bad.bin", other, BadCrcAt(0));
+    EXPECT_TRUE(FAILED(decks.Load(u"dc.arc", u"Bad.bin")));
+    EXPECT_EQ(decks.Find(u"Bad.bin"), nullptr);
+    EXPECT_EQ(decks.GetCount(), 1u);
+    EXPECT_EQ(decks.Find(u"Deck.bin"), table);
 }
 
 TEST_F(DataLoadersTest, ABadRecordEmptiesTheTableAndTextsAreCutToTheirFields) {
@@ -145,6 +173,17 @@
         // A failed load leaves the empty header too.
         EXPECT_EQ(std::memcmp(loader.GetHeader().tag, "GROW", 4) == 0, SUCCEEDED(c.expected)) << c.what;
     }
+
+    // In a loader that already holds a table, a failed load drops the old records as well.
+    CCharGrowthLoader reused;
+    m_world.WriteTable("G.bin", table);
+    ASSERT_EQ(reused.LoadFromArchive(u"dc.arc", u"G.bin"), S_OK);
+    ASSERT_NE(reused.FindLevel(2), nullptr);
+    EXPECT_EQ(reused.FindLevel(2)->maxHp, 200);
+    m_world.WriteTable("G.bin", table, BadCrcAt(1));
+    EXPECT_EQ(reused.LoadFromArchive(u"dc.arc", u"G.bin"), kCorrupt);
+    EXPECT_EQ(reused.GetCount(), 0u);
+    EXPECT_EQ(reused.FindLevel(1), nullptr);
 
     // A 20-character skill name keeps 15 in its field of 16, and the next field still reads.
     m_world.WriteTable("S.bin", Table({SkillRow({.id = 5, .name = u"ABCDEFGHIJKLMNOPQRST", .reload = 77})}));
@@ -194,4 +233,29 @@
     }
 }
 
+TEST_F(DataLoadersTest, TheKeepFlagDecidesWhetherEarlierExplanationsStay) {
+    m_world.WriteTable("E1.bin", Table({ExplanationRow(u"一", 1, {u"a", u"", u"", u""})}));
+    m_world.WriteTable("E2.bin", Table({ExplanationRow(u"二", 1, {u"b", u"", u"", u""})}));
+    CExplanationList list;
+    // Opens the entry anew for each load, because a load moves the position of its handle.
+    const auto load = [&list](const WCHAR* name, bool keep) {
+        CArchiveReader entry;
+        const HRESULT hr = OpenDataEntry(&entry, u"dc.arc", name);
+        return FAILED(hr) ? hr : list.Load(entry.GetHandle(), name, keep);
+    };
+    ASSERT_EQ(load(u"E1.bin", false), S_OK);
+    const SExplanation* first = list.Find(u"E1.bin", u"一");
+    ASSERT_NE(first, nullptr);
+    // With the flag the earlier table stays where it is.
+    ASSERT_EQ(load(u"E2.bin", true), S_OK);
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.Find(u"E1.bin", u"一"), first);
+    EXPECT_NE(list.Find(u"E2.bin", u"二"), nullptr);
+    // Without it both tables go, and only the one just loaded is there.
+    ASSERT_EQ(load(u"E2.bin", false), S_OK);
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.Find(u"E1.bin", u"一"), nullptr);
+    EXPECT_NE(list.Find(u"E2.bin", u"二"), nullptr);
+}
+
 }  // namespace
